The rejoin script tests compare selected lines of the script, so they do not show that running it gives the source file back. For a thousand pieces, most of the append lines go unchecked, and for a name outside CP932 only parts of the script are looked at. A piece that is skipped, repeated or out of order there would corrupt the joined file without failing a test. Please check that the scripts rebuild the source under its own name, for piece counts around the change to four digits, for a name with a percent sign, and for the names that fall back to UTF-8.

The purpose of this script is to turn n pieces back into one file, yet the tests only look at its text. For a thousand pieces, the test checks that there are 1002 lines and then reads entries 999, 1000 and 1001. The percent test reads only entry 2. For the names that fall back to UTF-8, the loop checks how the bytes begin, up to the first piece's name, and how they end. The append line in between is not examined.

That leaves room for real mistakes. Suppose that, with 1000 pieces, the line for piece 501 named big.500 again. The line count would still be 1002 and the three entries that are read would still match, so the test would pass while the joined file was wrong. Similarly, a UTF-8 script that lost its append line would still start and end as the loop expects. What is missing is a check on the result of the whole script.

I could compare complete expected texts, as a byte-for-byte test does. For a thousand pieces, however, the test would have to generate the expected text with a loop much like the one that probably produces the script, and the two could share a mistake. Running the script for real needs the Windows command interpreter, which would tie the tests to one platform. I prefer a small model in the test: expectRebuilds keeps a QHash from file name to content, carries out the COPY lines in order, and compares what ends up under the source's name with the whole. Piece i holds its number and a comma, so the content shows which pieces were joined and in what order.

With three pieces of big, the first COPY leaves "1," under big, the second makes it "1,2," and the third "1,2,3,", which is the expected whole. In the faulty thousand-piece script above, the content would run "500,500,502," where "500,501,502," is expected, and the comparison fails. A COPY that names a file which does not exist contributes nothing, so it also shows up as missing content. I also compare the number of files with n + 1, because a correct script adds one file beside the pieces and leaves no stray file under another name.

The model has to follow two rules of the platform, or it would misjudge correct scripts. In a batch file "%%" stands for one "%", so the line for 100%&^!.txt must lead to a file whose name has a single percent sign. I drop a lone "%" rather than keep it, so that a script that forgot the doubling looks for the wrong file and fails. Windows also ignores dots at the end of a file name, and the script for x&echo HI&Á writes its target with such a dot. The pattern therefore leaves trailing dots out of the captured names, and that script is expected to build x&echo HI&Á itself, with content "1,2,".

For the piece counts, I take 2 and 3 as small cases, 10, 99 and 100 because the zero padding changes there, and 999, 1000 and 1001 because the numbers go from three digits to four. SCOPED_TRACE names the count if one fails. The repeated copying of a growing string is cheap at this size, since the full content for 1001 pieces is only a few thousand characters. For the UTF-8 names, I decode the bytes from encodeRejoinScript instead of using the text, so the encoded form is what gets carried out. The @CHCP line does not match the COPY pattern and is passed over, as are the ECHO lines.

The existing checks all stay, because they pin things the model ignores on purpose: the wording of the ECHO lines, the code page switch and the trailing dot. The new checks add the outcome to them. The model needs QHash and QRegularExpression, both from the Qt core library that the tests already use. The expectations follow from the piece names that the present checks already spell out, such as big.999 and big.1000, so I expect them to hold for the program as it stands.

@@ -1,11 +1,44 @@
 #include "split/rejoin_script.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace sqs {
 namespace {
+
+// Carries out the script's COPY lines in order on files held in memory, where
+// piece i of `name` holds "i,", and checks that they leave the whole source
+// under its own name and no other file beside the pieces.
+void expectRebuilds(const QString& script, const QString& name, int n) {
+    QHash<QString, QString> files;
+    QString whole;
+    for (int i = 1; i <= n; ++i) {
+        const QString content = QString::number(i) + ",";
+        files.insert(name + "." + QString::number(i).rightJustified(3, '0'), content);
+        whole += content;
+    }
+    // Windows ignores dots at the end of a file name, so they are not captured.
+    const QRegularExpression copyLine(
+        R"re(^COPY /B "([^"]+?)\.*"(?:\+"([^"]+?)\.*")? "([^"]+?)\.*" >NUL$)re");
+    for (const QString& line : script.split("\r\n")) {
+        // A batch file writes "%" as "%%"; a lone one does not survive.
+        QStringList parts = line.split("%%");
+        for (QString& part : parts) {
+            part.remove('%');
+        }
+        const QRegularExpressionMatch match = copyLine.match(parts.join("%"));
+        if (match.hasMatch()) {
+            // A missing file, or no second one, adds nothing.
+            const QString joined = files.value(match.captured(1)) + files.value(match.captured(2));
+            files.insert(match.captured(3), joined);
+        }
+    }
+    EXPECT_EQ(files.value(name), whole);
+    EXPECT_EQ(files.size(), n + 1);
+}
 
 TEST(RejoinScript, ThreePiecesByteForByte) {
     const QString text = rejoinScriptText("/work/data.lzh", 3);
@@ -34,9 +67,20 @@
     EXPECT_EQ(lines[1001], "ECHO complate!");
 }
 
+// Each line adds to what the lines before it built, so a piece left out,
+// repeated or out of turn changes the result.
+TEST(RejoinScript, RebuildsTheSourceAcrossPieceCounts) {
+    for (const int n : {2, 3, 10, 99, 100, 999, 1000, 1001}) {
+        SCOPED_TRACE(n);
+        expectRebuilds(rejoinScriptText("/a/big", n), "big", n);
+    }
+}
+
 TEST(RejoinScript, PercentIsDoubledAndOtherSpecialsKept) {
-    EXPECT_EQ(rejoinScriptText("/a/100%&^!.txt", 2).split("\r\n")[2],
+    const QString text = rejoinScriptText("/a/100%&^!.txt", 2);
+    EXPECT_EQ(text.split("\r\n")[2],
               "COPY /B \"100%%&^!.txt\"+\"100%%&^!.txt.002\" \"100%%&^!.txt\" >NUL");
+    expectRebuilds(text, "100%&^!.txt", 2);
 }
 
 TEST(RejoinScript, JapaneseNameInCp932) {
@@ -54,11 +98,13 @@
         EXPECT_TRUE(bytes.startsWith("@ECHO OFF\r\n@CHCP 65001 >NUL\r\nCOPY /B \"" + name.toUtf8() + ".001\""))
             << bytes.toStdString();
         EXPECT_TRUE(bytes.endsWith("ECHO complate!"));
+        expectRebuilds(QString::fromUtf8(bytes), name, 2);
     }
     // Read as CP932 anyway, the last byte of Á (0x81) would take the closing
     // quote with it and leave "&echo" unquoted: a dot stands between.
     const QByteArray bytes = encodeRejoinScript(rejoinScriptText(QStringLiteral("/a/x&echo HI&Á"), 2));
     EXPECT_TRUE(bytes.contains("COPY /B \"x&echo HI&Á.\"+\"x&echo HI&Á.002\" \"x&echo HI&Á.\" >NUL")) << bytes.toStdString();
+    expectRebuilds(QString::fromUtf8(bytes), QStringLiteral("x&echo HI&Á"), 2);
 }
 
 }  // namespace
